For entries read back from a history, the queue grid's state column ignores the HTTP status. An error page whose body was received reads "OK". An error reply without a body, or an empty document fetched successfully, looks as if it was never fetched. Failed replies should show their HTTP status, and empty documents should read "OK", both with size and date, so users can trust a reopened project's grid.

The state cell, `row[4]`, is decided from `ErrorCode` and `ReceivedSize` alone. A positive `ErrorCode` gives the socket error text. Otherwise fewer than one received byte means the entry counts as unfetched, so `row[2]` and `row[3]` are cleared, and anything else is "OK". An HTTP error is not a socket error, though, so `ErrorCode` can be 0 while `StatusCode` holds 404. Likewise, zero bytes do not prove that nothing was fetched, because a document can be empty. The entry already carries the missing fact: `StatusCode` is positive when a reply came, 0 when none came and -1 when it is not known.

Two entries show the effect. With `ErrorCode` 0, `StatusCode` 404 and `ReceivedSize` 512, the present branches end in "OK"; the new ones give "HTTP status 404". With `ErrorCode` 0, `StatusCode` 200, `ContentSize` 0 and `ReceivedSize` 0, the state, size and date are all blank today. Afterwards the state is "OK", the size cell keeps its "0", and the date cell keeps whatever `QueueDateText` returned.

I want to use `FetchFailed` to decide which replies are failures instead of writing a status range here. It is declared beside `TRetriveRec` as the program's rule for this question, and it accepts "not modified" as well as documents, which a quick comparison with 200 would get wrong. A second rule in the grid could drift away from it. `FetchFailed` also counts a missing reply as a failure, so I ask it only when `StatusCode` is positive; otherwise the cell could read "HTTP status 0". The decision moves into a small helper that returns an empty text for an entry with nothing to report, and the row then clears size and date exactly when the state is empty. That keeps the two decisions from disagreeing.

The socket error stays first, so an entry with both a positive `ErrorCode` and a status keeps its present text. Entries from older histories have `StatusCode` -1 and still depend on the byte count, as they do now. An error reply with no bytes keeps its size and date cells, just as a socket error does. I deliberately leave one case blank: a successful status with a positive `ContentSize` but no received bytes. That is not an empty document, and calling it "OK" next to a progress of 0% would mislead.

Tests should pin down a 404 with and without received bytes, an empty 200 with `ContentSize` 0 and with -1, and the successful status whose announced body never came. They should also check that a socket error wins over a status, and that an entry with `StatusCode` 0 or -1 and no bytes stays blank. The existing checks on the size text and on "Connection refused (#10061)" should hold unchanged, because the size calculation is not touched and the error text is composed in the same way.

@@ -18,6 +18,20 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr double kFirstDayAfter9999 = 2958466.0;
+
+// The state of an entry's last fetch, or an empty text when there is none to tell of.
+std::string StateText(const TRetriveRec& entry, ErrorTextFn errorText) {
+  if (entry.ErrorCode > 0)
+    return errorText(entry.ErrorCode) + " (#" + std::to_string(entry.ErrorCode) + ")";
+  // 0 (no reply) and -1 (not known) are no statuses to show.
+  const bool replied = entry.StatusCode > 0;
+  if (replied && FetchFailed(entry)) return "HTTP status " + std::to_string(entry.StatusCode);
+  // An empty document is complete without a byte, but only its status tells it from an entry that
+  // was never fetched. One that announced a size and received nothing is not empty.
+  const bool emptyDocument = replied && entry.ContentSize < 1;
+  if (entry.ReceivedSize > 0 || emptyDocument) return "OK";
+  return {};
+}
 
 }  // namespace
 
@@ -54,13 +68,11 @@
     row[2] = "(" + std::to_string(percent) + "%)  " + std::to_string(entry.ContentSize);
   }
   row[3] = QueueDateText(entry.LastModified);
-  if (entry.ErrorCode > 0) {
-    row[4] = errorText(entry.ErrorCode) + " (#" + std::to_string(entry.ErrorCode) + ")";
-  } else if (entry.ReceivedSize < 1) {
+  row[4] = StateText(entry, errorText);
+  // Without a state the size and the date would say nothing either.
+  if (row[4].empty()) {
     row[2].clear();
     row[3].clear();
-  } else {
-    row[4] = "OK";
   }
   return row;
 }
